The frame loops that fly the AI helicopter and the wingman in these tests look up the same movement record again in every simulated frame. Flights run for many frames, so this repeated work should go, with the frames flown and the heights measured unchanged.

Fly resolves M(o) afresh at each use. A frame on the ground costs two lookups, one for helimcon_Update and one for the flightState test. A frame in the air costs three, or four when it sets a new lowest height. FlyWingman calls W() once per frame, and W() goes through HeliSlotOf(wingman_) each time. The answer should be the same throughout a flight, because these loops only advance GameTime and run the movement update. They do not commit objects or rebuild slots.

I therefore fetch the pointer once before each loop and use it inside. Flying fewer frames, or stopping once the aircraft arrives, would save more time, but it would also shorten the stretch over which the lowest height is measured and so weaken the tests. The per-frame gain is modest, since the update itself probably dominates, but it costs nothing in coverage.

The one trap is the kind check in Fly. At present the loop condition tests o->kind before M(o) is ever evaluated, and HeliSlotOf gives null for an object of another kind. Fetching the record ahead of the loop without a guard would dereference that null, so Fly returns lowest first when the object is not a helicopter. That is the value 0x7FFFFFFF, as today. The condition stays in the loop, so a flight still ends when the kind changes partway. The comment there justifies the condition by the lookup, so it needs a new reason. FlyWingman has no kind check today, and I leave it that way.

For 100 frames in Fly, a helicopter that stays on the ground takes 200 lookups now and one afterwards, and both return 0x7FFFFFFF. For 1200 frames, FlyWingman goes from 1200 lookups to one. A call with a single frame still makes one, so callers that step frame by frame gain nothing there. The existing height and position checks already pin down the results, so no new case is needed.

@@ -125,12 +125,16 @@
         // any lower bound. A test that checks the height must also check that the flight took
         // place.
         int32_t lowest = 0x7FFFFFFF;
-        // The loop ends as soon as the object stops being a helicopter, since M looks its movement
-        // record up as a helicopter's.
+        // M looks the movement record up as a helicopter's, so the kind has to be right first.
+        if (o->kind != KIND_HELI) return lowest;
+        // The object keeps its record for the whole flight: one lookup serves every frame.
+        HeliMovement* const m = M(o);
+        // The loop ends as soon as the object stops being a helicopter, since its movement record
+        // is not to be flown after that.
         for (int i = 0; i < frames && o->kind == KIND_HELI; ++i) {
             GameTime += FrameTime;
-            helimcon_Update(M(o));
-            if (M(o)->flightState == 0 && M(o)->heightAboveGround < lowest) lowest = M(o)->heightAboveGround;
+            helimcon_Update(m);
+            if (m->flightState == 0 && m->heightAboveGround < lowest) lowest = m->heightAboveGround;
         }
         return lowest;
     }
@@ -260,9 +264,11 @@
     HeliMovement* W() { return HeliSlotOf(wingman_)->movement; }
     // Only the wingman is updated. The player stays where he is unless a test moves him.
     void FlyWingman(int frames) {
+        // He keeps his record for the whole flight, so it is looked up once, ahead of the frames.
+        HeliMovement* const m = W();
         for (int i = 0; i < frames; ++i) {
             GameTime += FrameTime;
-            wmanmcon_Update(W());
+            wmanmcon_Update(m);
         }
     }
     WorldObject* player_ = nullptr;
